The filters promise to work on 24-bit and 32-bit bitmaps and to refuse every other pixel format without touching the picture. The tests barely hold them to it: the tables of chosen pixels and of refused arguments run at 32 bits only, and no test tries a format that must be refused. The one 24-bit test inverts a single short row. Please check both tables at 24 bits as well, check a 24-bit picture whose rows are padded, and check that the formats of 1 to 16 bits are refused unchanged. A filter that assumes four bytes per pixel would otherwise go unnoticed.

The filters document two supported layouts, 24-bit B,G,R and 32-bit B,G,R,X, and say that any other pixel format returns false with the bitmap untouched. The present tests look at the first layout almost nowhere. Row always calls SetPixelFormat(pf32bit), so both tables that build their bitmaps with it run at 32 bits only.

The exception is a test that inverts one 24-bit row of two pixels and expects 255, 245, 235, 225, 215, 205. That proves Nega right for six consecutive bytes. It says nothing about a filter that combines the three colour bytes, swaps them or reads neighbouring pixels, and those are the places where a wrong pixel step does harm.

The helpers are the reason the tables cannot simply be pointed at another format. Row writes at x * 4 + c with c from 0 to 3, and Pixels reads from x * 4 and takes four bytes. Suppose a 24-bit row holds the pixels 1,1,1 then 2,2,2 then 3,3,3. The present Pixels would read its second pixel from byte 4 and return 2, 2, 3, 3, which mixes two pixels. The helpers therefore have to learn the pixel size before anything else can change.

I take the pixel size from the bitmap itself, as BitsPerPixel() / 8. That gives 3 and 4 for the two accepted formats. Row gets the format as a last parameter with pf32bit as its default, so a call that passes only a bitmap and pixels still builds the same 32-bit row as today.

Px stays an array of four bytes. A separate three-byte type would force a second copy of every expected value, and the two copies could drift apart. Instead Pixels starts each Px at zero and copies only the bytes the format stores, so the fourth entry reads as 0 at 24 bits. With the same three pixels it now returns 1,1,1,0 then 2,2,2,0 then 3,3,3,0.

The expected side needs the same treatment, because the tables give a fourth byte for every pixel. A small helper, Stored, returns the pixels as Pixels would read them back: it sets the fourth byte to 0 at 24 bits and changes nothing at 32 bits. The 32-bit comparison thus remains as strict as it is now, including the check that the fourth byte survives.

With that in place, each case of the value table runs once per format. The Blur example in the comment above the loop shows why this is worth having. Its three pixels come out as 45, 45 and 22 because each pixel is averaged with its neighbours. At 24 bits the neighbour lies three bytes away, and a filter that stepped by four would average one colour with another. The new run expects the same 45, 45 and 22 in each colour byte, with the fourth entry read as 0.

The refused-argument table gets the same outer loop. Its shared pixels are 10, 200, 30, 4 and 90, 0, 255, 5. At 24 bits the expected read-back is 10, 200, 30, 0 and 90, 0, 255, 0, so any colour byte changed by a refused call still shows. The failure messages in both loops now carry the number of bits, since the case name alone no longer identifies a run.

Those tables use single rows, so they cannot notice a mistake about where a row starts. Bitmap rows are padded to 4 bytes. At 24 bits, three pixels take 9 bytes and the row takes 12, so the second row begins 3 bytes after the last pixel of the first. The two-pixel test has just one row, so it cannot reveal this.

I therefore add a 3 by 2 picture at 24 bits and invert it with Nega. Row 0 holds 0 to 8 and should become 255 down to 247. Row 1 holds 100 to 108 and should become 155 down to 147. The test first asserts that BytesPerScanline() is 12, so that a change in the padding is not mistaken for a fault in the filter. It makes no claim about the padding bytes after the call, because nothing promises what they hold.

I choose Nega there because its result depends on one byte at a time, so every expected value follows from its input. A two-row picture for Blur or Mosaic would need rules for combining rows that the filters' description does not spell out. I would rather leave such an expectation out than guess it.

The last gap is the refusal of other formats. A new test calls each filter, Affine included, on bitmaps of 1, 4, 8, 15 and 16 bits. The arguments are chosen to be acceptable in themselves: a Blur radius of 1, Mosaic cells of 2 by 1, 3 levels for Postlarization, an invertible mapping for Affine. A false result then points to the format and not to a bad argument. Affine receives the same bitmap as source and destination, which is harmless because the call must be refused, and which lets one comparison cover both.

Pixels does not suit these formats, since a pixel there can be less than a byte. The test fills whole rows with differing byte values, keeps a copy, and compares all bytes afterwards, together with the pixel format. I leave pfDevice out on purpose: it behaves as 32 bits, but it is not clear from the description whether the filters count it as supported, and a test should not settle that by accident.

Two smaller things follow. The Case comment says the refusal cases use a shared row, which no longer fits a two-row bitmap, and it should say that the fourth bytes count at 32 bits only. The helpers now lean on std::copy_n, so algorithm gets its own include. Every new expectation rests on the documented behaviour or on values the tables already hold, so the tests should pass with the filters as they are; if one fails at 24 bits, it probably points at a real fault in that filter.

@@ -1,9 +1,11 @@
 // The colour and neighbourhood filters: their values on a few chosen pixels, the channel
-// selectors, the untouched fourth byte of 32-bit pixels and the arguments they refuse.
+// selectors, the untouched fourth byte of 32-bit pixels, the two pixel formats they work on, and
+// the arguments and other pixel formats they refuse.
 #include "shell/Buinpicfilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -11,28 +13,41 @@
 namespace {
 using Px = std::array<uint8_t, 4>; // blue, green, red, fourth byte
 
-// Builds a one-row 32-bit bitmap whose bytes follow the Px order.
-void Row(TBitmap& b, const std::vector<Px>& pixels) {
-    b.SetPixelFormat(pf32bit);
+// The pixel formats the filters work on.
+constexpr TPixelFormat FilterFormats[] = {pf24bit, pf32bit};
+
+// Builds a one-row bitmap of one of the FilterFormats whose bytes follow the Px order; 24 bits
+// leave out the fourth byte.
+void Row(TBitmap& b, const std::vector<Px>& pixels, TPixelFormat format = pf32bit) {
+    b.SetPixelFormat(format);
     b.SetSize(static_cast<int>(pixels.size()), 1);
+    const int bytes = b.BitsPerPixel() / 8;
     for (size_t x = 0; x < pixels.size(); ++x)
-        for (int c = 0; c < 4; ++c)
-            b.ScanLine(0)[x * 4 + c] = pixels[x][c];
-}
-
-// Reads every pixel row by row, assuming 4 bytes each.
+        std::copy_n(pixels[x].begin(), bytes, b.ScanLine(0) + x * bytes);
+}
+
+// Reads every pixel row by row, 3 or 4 bytes each; the fourth byte reads as 0 at 24 bits.
 std::vector<Px> Pixels(TBitmap& b) {
+    const int bytes = b.BitsPerPixel() / 8;
     std::vector<Px> out;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const uint8_t* p = b.ScanLine(y) + x * 4;
-            out.push_back({p[0], p[1], p[2], p[3]});
+            Px px{};
+            std::copy_n(b.ScanLine(y) + x * bytes, bytes, px.begin());
+            out.push_back(px);
         }
     return out;
 }
 
+// The pixels as Pixels reads them back from a bitmap of this format.
+std::vector<Px> Stored(std::vector<Px> pixels, TPixelFormat format) {
+    if (format == pf24bit)
+        for (Px& px : pixels) px[3] = 0;
+    return pixels;
+}
+
 // A named operation with its input and expected output; the refusal cases leave in and out empty
-// and use a shared row instead.
+// and use shared pixels instead. The fourth bytes of in and out count at 32 bits only.
 struct Case {
     const char* name;
     std::function<bool(TBuinPicFilters&, TBitmap*)> op;
@@ -114,13 +129,15 @@
     // Each case gets a fresh bitmap and filter. Blur example: the first pixel averages itself and
     // its neighbour, (0 + 90) / 2 = 45; the second averages 45, 90 and 0 to 45; the third averages
     // 45 and 0 to 22.
-    for (const Case& c : cases) {
-        TBitmap b;
-        Row(b, c.in);
-        TBuinPicFilters filters;
-        EXPECT_TRUE(c.op(filters, &b)) << c.name;
-        EXPECT_EQ(Pixels(b), c.out) << c.name;
-    }
+    // The colour bytes come out the same in both formats.
+    for (const TPixelFormat format : FilterFormats)
+        for (const Case& c : cases) {
+            TBitmap b;
+            Row(b, c.in, format);
+            TBuinPicFilters filters;
+            EXPECT_TRUE(c.op(filters, &b)) << c.name << " at " << b.BitsPerPixel() << " bits";
+            EXPECT_EQ(Pixels(b), Stored(c.out, format)) << c.name << " at " << b.BitsPerPixel() << " bits";
+        }
 }
 
 // Refused calls must return false and leave both pixels exactly as they were.
@@ -144,13 +161,14 @@
     };
     // Distinct values in every byte, so any change to any byte shows.
     const std::vector<Px> pixels = {{10, 200, 30, 4}, {90, 0, 255, 5}};
-    for (const Case& c : cases) {
-        TBitmap b;
-        Row(b, pixels);
-        TBuinPicFilters filters;
-        EXPECT_FALSE(c.op(filters, &b)) << c.name;
-        EXPECT_EQ(Pixels(b), pixels) << c.name;
-    }
+    for (const TPixelFormat format : FilterFormats)
+        for (const Case& c : cases) {
+            TBitmap b;
+            Row(b, pixels, format);
+            TBuinPicFilters filters;
+            EXPECT_FALSE(c.op(filters, &b)) << c.name << " at " << b.BitsPerPixel() << " bits";
+            EXPECT_EQ(Pixels(b), Stored(pixels, format)) << c.name << " at " << b.BitsPerPixel() << " bits";
+        }
 }
 
 TEST(ColourFilters, TwentyFourBitPixelsUseThreeBytes) {
@@ -164,6 +182,65 @@
     ASSERT_TRUE(TBuinPicFilters().Nega(&b));
     const uint8_t* p = b.ScanLine(0);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{255, 245, 235, 225, 215, 205}));
+}
+
+// Three 24-bit pixels take 9 bytes and their row 12, so the second row does not start right after
+// the last pixel of the first.
+TEST(ColourFilters, TwentyFourBitRowsArePadded) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(3, 2);
+    ASSERT_EQ(b.BytesPerScanline(), 12);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(y * 100 + i);
+    ASSERT_TRUE(TBuinPicFilters().Nega(&b));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(b.ScanLine(y)[i], 255 - (y * 100 + i)) << "row " << y << ", byte " << i;
+}
+
+// The arguments are all acceptable ones, so the pixel format is the only reason to refuse.
+TEST(ColourFilters, OtherPixelFormatsAreRefusedUnchanged) {
+    const std::vector<Case> cases = {
+        {"Monochrome", [](TBuinPicFilters& f, TBitmap* b) { return f.Monochrome(b); }, {}, {}},
+        {"Sepia", [](TBuinPicFilters& f, TBitmap* b) { return f.Sepia(b, 0x3264C8); }, {}, {}},
+        {"Mosaic", [](TBuinPicFilters& f, TBitmap* b) { return f.Mosaic(b, 2, 1); }, {}, {}},
+        {"Bright", [](TBuinPicFilters& f, TBitmap* b) { return f.Bright(b, 100); }, {}, {}},
+        {"Blur", [](TBuinPicFilters& f, TBitmap* b) { return f.Blur(b, 1); }, {}, {}},
+        {"ColorRevison", [](TBuinPicFilters& f, TBitmap* b) { return f.ColorRevison(b, 1, 2, 3); }, {}, {}},
+        {"Nega", [](TBuinPicFilters& f, TBitmap* b) { return f.Nega(b); }, {}, {}},
+        {"Contrast", [](TBuinPicFilters& f, TBitmap* b) { return f.Contrast(b, 255); }, {}, {}},
+        {"Solarization", [](TBuinPicFilters& f, TBitmap* b) { return f.Solarization(b, 0, 9); }, {}, {}},
+        {"Postlarization", [](TBuinPicFilters& f, TBitmap* b) { return f.Postlarization(b, 0, 3); }, {}, {}},
+        {"ChannelExchange",
+         [](TBuinPicFilters& f, TBitmap* b) { return f.ChannelExchange(b, 0, 2, false, true); },
+         {},
+         {}},
+        {"Affine",
+         [](TBuinPicFilters& f, TBitmap* b) { return f.Affine(b, b, 1, 0, 0, 1, 1, 0); },
+         {},
+         {}},
+    };
+    const auto bytes = [](TBitmap& b) {
+        std::vector<uint8_t> all;
+        for (int y = 0; y < b.Height(); ++y)
+            all.insert(all.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerScanline());
+        return all;
+    };
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit})
+        for (const Case& c : cases) {
+            TBitmap b;
+            b.SetPixelFormat(format);
+            b.SetSize(4, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < b.BytesPerScanline(); ++i)
+                    b.ScanLine(y)[i] = static_cast<uint8_t>(91 * y + 37 * i + 5);
+            const std::vector<uint8_t> before = bytes(b);
+            TBuinPicFilters filters;
+            EXPECT_FALSE(c.op(filters, &b)) << c.name << " at " << b.BitsPerPixel() << " bits";
+            EXPECT_EQ(b.PixelFormat(), format) << c.name;
+            EXPECT_EQ(bytes(b), before) << c.name << " at " << b.BitsPerPixel() << " bits";
+        }
 }
 
 // Each destination pixel fetches from the source place that maps onto it, so destination places
